The Item Editor's tests always accept what a picker or dialog offers, so nothing pins down what Cancel does. If the editor took over a half-chosen value, or marked the record as modified after a cancelled dialog, no check here would fail.

Cover cancelling for the clone and recreate source, the swap partner, renaming, the picture, price, weight and reload count, the resistances and the selection by number. Afterwards the record, its unapplied changes and the store must be as before, with no message shown. For cloning, renaming and the picture, cancel the program's real dialogs too.

The tests around the pickers follow one pattern: a picker is put in place or a real dialog is watched, the choice is accepted, and the result is compared. In the reload test the number picker sets `value` to 99 and returns true. In the switching test it sets `value` to the smaller of 4 and `maximum` and also returns true. The resistance test fills in a row and, judging by the values it goes on to check, confirms the dialog. In none of these places does the user change their mind.

That matters because a picker has two outputs, the bool it returns and the reference it writes to. A command that uses the reference and forgets the bool works perfectly as long as every picker answers true. A user who cancels would then get a changed record, or at least a record marked as modified and a question about changes they never made. So the gap is in the tests. I have no sign that the editor gets this wrong today, and I expect the new checks to pass against it as it stands.

The most useful cancelled picker is therefore one that changes the value first and then answers false. If it left the value alone, an editor that ignored the answer would write the old value back, and comparing bytes would show nothing. `DeclinedPickers` does this for the name, the picture, the number and the weight: the name becomes "Nobody" and the three numbers go up by one. The entity picker comes from `EntityPicker` with -1, whose negative answer stands for a cancelled picker.

A cancelled command and a button that does nothing look the same afterwards, so a count is needed as well. Each picker in `DeclinedPickers` raises the same counter, and the new test expects it to rise by exactly one per click. One shared counter is enough, because the test cares that the user was asked, and which picker a button uses can be left to the editor.

The main test, `CancelledPickersChangeNothing`, goes over Create New, Recreate, Rename, Change Picture, the price and the weight on item 2. After each click it compares the record number, the working copy with the stored bytes, and the modified flag. It also checks the number of items and the rows of the selector, since cloning is the one command in this list that could add a record. I run it in both W6 and W7, because both games share the window but keep their fields at different offsets.

W6 needs one precaution. A readable W6 item has no price, because its text code overlays the low half of the price, and the price button is probably disabled then. The test sets the special usage of item 2 to 0 before it reads the stored bytes, so the price can be edited whatever the demo item holds.

The second half of that test ticks the cursed box first and cancels again. An unmodified record proves only half of the promise, because a command that reloaded the stored record on Cancel would pass there and still throw away the user's work. With the box ticked, the working copy has to equal the edited bytes, and the stored record has to stay as it was. I repeat only the four commands that edit a single field of the working copy. Cloning with changes pending probably involves the question about unsaved work, which is a separate rule.

Pickers put in place by a test say nothing about the dialogs the program opens itself, and a dialog can also get Cancel wrong. The test of the program's pickers is the right place for that, because it already runs with none of them replaced. Before the cloning it now cancels `CDlgSelectEntity`, `CDlgModifyName` and `CDlgSelectImage` once each. The name dialog has a new name typed in and the image dialog has another picture selected when Cancel is pressed, so each holds something that could leak into the record.

Each of those three watchers lives in a block of its own. The accepting watchers for the same dialog types are created further down, and two live watchers for one type could both act on one dialog. Ending the block before the next watcher is made avoids that. The item count, the name field, the working copy and the modified flag are checked before the accepted part of the test begins.

For the reload count, the test starts at 7 and the picker offers 99 against a maximum of 50. At present the one click on the edit button gives 50. With the new lines the first click meets the same 99 but a false answer, and the field still has to be 7, the text "7" and the record unmodified. Then `cancel` is cleared, and the second click gives 50 as before. The limit is still tested, and the accepted click also proves that the button reaches the picker at all.

The selection by number works the same way. The editor stands on item 1 after Next, and the picker writes 4 before it answers, given that the game has that many items. Cancelled, the editor has to stay on item 1 with the selector on row 1. Accepted, it moves to item 4 as it does now. Neither click has changes pending, so the scripted message box answers remain for the later moves.

The swap test now counts two questions from item 3, one for each of the answers 3 and 0. I add -1 to that loop, so there are three runs from item 3 and the counter ends at 3, while the run from item 0 still never asks. Inside the loop I also check that the editor stays on item 3, unmodified. The checks after the loop already compare records 0 and 3 and expect no message, so they cover the cancelled run too. The comments that give the number of runs have to change with it.

For the resistances, the existing lines open the real slot dialog, so I cancel the real one. Both slots are stored as 0, the dialog gets a resistance and 70 percent in its second row, and Cancel must leave the working copy, the shown text and the modified flag alone. The same entries confirmed with OK follow directly after it. The two halves therefore differ only in the button pressed, and a failure in the first can only come from Cancel.

I considered putting every cancelled case into the new test alone. The reload count, the swap and the selection by number, however, already have tests with the right starting values and a picker that checks its arguments or counts its calls. Cancelling there puts the refused and the accepted answer next to each other and avoids building the same setup twice. Every existing expectation keeps its value except the swap counter, which grows because the picker is asked once more.

@@ -81,6 +81,34 @@
             return false;
         index = answer;
         return true;
+    };
+    return pickers;
+}
+
+// Gives pickers for an entity, a name, a picture, a number and a weight that are all cancelled, and
+// counts every call. All but the entity picker change the value before they answer false, so an
+// editor that takes the value without looking at the answer is caught.
+Editor::Pickers DeclinedPickers(int* calls) {
+    Editor::Pickers pickers = EntityPicker(-1, calls);
+    pickers.name = [calls](wxWindow*, std::string& name, int) {
+        ++*calls;
+        name = "Nobody";
+        return false;
+    };
+    pickers.picture = [calls](wxWindow*, int& picture) {
+        ++*calls;
+        ++picture;
+        return false;
+    };
+    pickers.number = [calls](wxWindow*, int& value, int, int, unsigned) {
+        ++*calls;
+        ++value;
+        return false;
+    };
+    pickers.weight = [calls](wxWindow*, int& tenths, int, int) {
+        ++*calls;
+        ++tenths;
+        return false;
     };
     return pickers;
 }
@@ -343,8 +371,61 @@
     });
 }
 
-// Nothing is passed for the pickers here, so the editor opens the program's real dialogs. One item
-// is cloned, renamed and given another picture, and the store is compared before and after Apply.
+// Every picker is cancelled here, first on an unmodified record and then on one with an unapplied
+// change. Neither the record nor the change may be touched, and the store stays as it was.
+TEST(ItemEditor, CancelledPickersChangeNothing) {
+    for (fixtures::DemoGame kind : {fixtures::DemoGame::W6, fixtures::DemoGame::W7Dos}) {
+        ItemEditorGame g(std::string("item-editor-cancel-") + fixtures::DemoGameFolderName(kind), kind);
+        SCOPED_TRACE(fixtures::DemoGameFolderName(kind));
+        const int count = g.Data().GetItemCount();
+        ASSERT_GT(count, 3);
+        // A readable W6 item has no price to edit, so the item is made an unreadable one.
+        g.SetField(2, W7Item::kSpecialUsage, 0);
+        const std::vector<std::uint8_t> stored = g.Stored(2);
+        fixtures::MessageBoxScript boxes;
+        int calls = 0;
+        RunEditor(
+            g, 2,
+            [&](Editor& e) {
+                const std::wstring name = TextOf(&e, Editor::kIdcName);
+                int expected = 0;
+                for (int id : {Editor::kIdcCreateNew, Editor::kIdcRecreate, Editor::kIdcRename,
+                               Editor::kIdcChangePicture, Editor::kIdcEditPrice, Editor::kIdcEditWeight}) {
+                    Click(&e, id);
+                    // Without the count, a button that does nothing at all would pass as well.
+                    ++expected;
+                    EXPECT_EQ(calls, expected) << id;
+                    EXPECT_EQ(e.GetRecord(), 2) << id;
+                    EXPECT_EQ(e.GetWorkingCopy(), stored) << id;
+                    EXPECT_FALSE(e.IsModified()) << id;
+                }
+                EXPECT_EQ(g.Data().GetItemCount(), count);
+                EXPECT_EQ(int(fixtures::FindControl<wxComboBox>(&e, Editor::kIdcSelector)->GetCount()),
+                          count);
+
+                // Cancel takes back the command alone and not the changes made before it.
+                Click(&e, Editor::kIdcCursed);
+                const std::vector<std::uint8_t> edited = e.GetWorkingCopy();
+                EXPECT_NE(edited, stored);
+                for (int id : {Editor::kIdcRename, Editor::kIdcChangePicture, Editor::kIdcEditPrice,
+                               Editor::kIdcEditWeight}) {
+                    Click(&e, id);
+                    ++expected;
+                    EXPECT_EQ(calls, expected) << id;
+                    EXPECT_EQ(e.GetWorkingCopy(), edited) << id;
+                    EXPECT_TRUE(e.IsModified()) << id;
+                }
+                EXPECT_EQ(TextOf(&e, Editor::kIdcName), name);
+            },
+            DeclinedPickers(&calls));
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(g.Stored(2), stored);
+    }
+}
+
+// Nothing is passed for the pickers here, so the editor opens the program's real dialogs. Each is
+// cancelled once without effect. Then one item is cloned, renamed and given another picture, and the
+// store is compared before and after Apply.
 TEST(ItemEditor, TheProgramsPickersRenameCloneAndChangeThePicture) {
     ItemEditorGame g("item-editor-real-pickers", fixtures::DemoGame::W7Dos);
     CGameData* previousData = GetGameData();
@@ -357,6 +438,39 @@
     fixtures::MessageBoxScript boxes;
     RunEditor(g, 2, [&](Editor& e) {
         EXPECT_TRUE(static_cast<CImageHolder*>(fixtures::FindControl(&e, Editor::kIdcIcon))->HasImage());
+        // Each cancelling watcher ends with its block, before the accepting one for the same dialog
+        // is set up further down.
+        const std::vector<std::uint8_t> untouched = e.GetWorkingCopy();
+        const std::wstring oldName = TextOf(&e, Editor::kIdcName);
+        {
+            auto cancelled = fixtures::WhenModal<CDlgSelectEntity>(
+                [](CDlgSelectEntity& d) { Click(&d, vl::kIdcCancel); });
+            Click(&e, Editor::kIdcCreateNew);
+        }
+        EXPECT_EQ(g.Data().GetItemCount(), count);
+        {
+            auto cancelled = fixtures::WhenModal<CDlgModifyName>([](CDlgModifyName& d) {
+                fixtures::TypeText(&d, CDlgModifyName::kIdcName, L"Lost Flute");
+                Click(&d, vl::kIdcCancel);
+            });
+            Click(&e, Editor::kIdcRename);
+        }
+        EXPECT_EQ(TextOf(&e, Editor::kIdcName), oldName);
+        {
+            const int current = g.Field(untouched, W7Item::kPicture);
+            const int other = current == 4 ? 5 : 4;
+            auto cancelled = fixtures::WhenModal<CDlgSelectImage>([other](CDlgSelectImage& d) {
+                CExtListCtrl* list = d.GetList();
+                for (int row = 0; row < list->GetItemCount(); ++row)
+                    if (list->GetItemData(row) == other)
+                        list->SelectItem(row);
+                Click(&d, vl::kIdcCancel);
+            });
+            Click(&e, Editor::kIdcChangePicture);
+        }
+        EXPECT_EQ(e.GetWorkingCopy(), untouched);
+        EXPECT_FALSE(e.IsModified());
+
         int offered = -1;
         // The watchers for both dialogs are set up before the button is pressed. The dialogs are
         // modal, so the click returns when they are done, and the checks after it can read the
@@ -419,8 +533,8 @@
     g_pTextHelper = previousText;
 }
 
-// Three runs cover the refusals: a swap started on item 0, one of item 3 with itself, and one of
-// item 3 with item 0. None may change a record or show a message.
+// Four runs cover the refusals: a swap started on item 0, one of item 3 with itself, one of item 3
+// with item 0, and one whose picker is cancelled. None may change a record or show a message.
 TEST(ItemEditor, SwapRefusesItemZeroAndTheItemItself) {
     ItemEditorGame g("item-editor-swap-refused", fixtures::DemoGame::W7Dos);
     const std::vector<std::uint8_t> zero = g.Stored(0), three = g.Stored(3);
@@ -431,12 +545,18 @@
     RunEditor(
         g, 0, [&](Editor& e) { Click(&e, Editor::kIdcSwap); }, EntityPicker(3, &calls));
     EXPECT_EQ(calls, 0) << "item 0 cannot start a swap";
-    // From item 3 the picker is asked each time and its answer is then turned down, so the counter
-    // ends at 2.
-    for (int other : {3, 0})
+    // From item 3 the picker is asked each time. Its first two answers are turned down and the third,
+    // negative one is a cancelled picker, so the counter ends at 3.
+    for (int other : {3, 0, -1})
         RunEditor(
-            g, 3, [&](Editor& e) { Click(&e, Editor::kIdcSwap); }, EntityPicker(other, &calls));
-    EXPECT_EQ(calls, 2);
+            g, 3,
+            [&](Editor& e) {
+                Click(&e, Editor::kIdcSwap);
+                EXPECT_EQ(e.GetRecord(), 3) << other;
+                EXPECT_FALSE(e.IsModified()) << other;
+            },
+            EntityPicker(other, &calls));
+    EXPECT_EQ(calls, 3);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(g.Stored(0), zero);
     EXPECT_EQ(g.Stored(3), three);
@@ -600,6 +720,21 @@
     g.SetField(1, W7Item::kResistanceSlots, 0, 0);
     g.SetField(1, W7Item::kResistanceSlots, 0, 1);
     RunEditor(g, 1, [&](Editor& e) {
+        // The same entries are made twice. Cancelled, they must not reach the working copy.
+        const std::vector<std::uint8_t> untouched = e.GetWorkingCopy();
+        const std::wstring shown = TextOf(&e, Editor::kIdcResistances);
+        {
+            auto cancelled = fixtures::WhenModal<CDlgW7ModifyItemResist>([](CDlgW7ModifyItemResist& d) {
+                fixtures::Choose(&d, CDlgW7ModifyItemResist::kIdcResistance2, 6);
+                fixtures::TypeText(&d, CDlgW7ModifyItemResist::kIdcPercent2, L"70");
+                Click(&d, vl::kIdcCancel);
+            });
+            Click(&e, Editor::kIdcEditResistances);
+        }
+        EXPECT_EQ(e.GetWorkingCopy(), untouched);
+        EXPECT_EQ(TextOf(&e, Editor::kIdcResistances), shown);
+        EXPECT_FALSE(e.IsModified());
+
         auto timer = fixtures::WhenModal<CDlgW7ModifyItemResist>([](CDlgW7ModifyItemResist& d) {
             // Only the second row of the dialog is filled in, and the first stays empty.
             fixtures::Choose(&d, CDlgW7ModifyItemResist::kIdcResistance2, 6);
@@ -719,11 +854,13 @@
     Editor::Pickers pickers = EntityPicker(1);
     // Checks what the editor asks of the number picker and answers 4, or the highest number
     // allowed if the game has fewer items.
-    pickers.number = [](wxWindow*, int& value, int minimum, int maximum, unsigned captionId) {
+    // While the flag is set, the number is still written but the picker counts as cancelled.
+    bool cancel = true;
+    pickers.number = [&cancel](wxWindow*, int& value, int minimum, int maximum, unsigned captionId) {
         EXPECT_EQ(minimum, 0);
         EXPECT_EQ(captionId, 11803u) << "Select Entity by ID";
         value = std::min(4, maximum);
-        return true;
+        return !cancel;
     };
     fixtures::MessageBoxScript boxes({vl::kIdCancel, vl::kIdNo});
     RunEditor(
@@ -733,6 +870,10 @@
             EXPECT_EQ(e.GetRecord(), 0);
             Click(&e, Editor::kIdcNext);
             EXPECT_EQ(e.GetRecord(), 1);
+            Click(&e, Editor::kIdcPickId); // cancelled: stays on the item
+            EXPECT_EQ(e.GetRecord(), 1);
+            EXPECT_EQ(Selection(&e, Editor::kIdcSelector), 1);
+            cancel = false;
             Click(&e, Editor::kIdcPickId);
             EXPECT_EQ(e.GetRecord(), 4);
             EXPECT_EQ(Selection(&e, Editor::kIdcSelector), 4);
@@ -772,13 +913,14 @@
     // With no attack mode set, the mode shown further down can only come from the reloadable type.
     g.SetField(1, W7Item::kAttackModes, 0);
     Editor::Pickers pickers;
-    pickers.number = [](wxWindow*, int& value, int, int maximum, unsigned) {
+    bool cancel = true;
+    pickers.number = [&cancel](wxWindow*, int& value, int, int maximum, unsigned) {
         EXPECT_EQ(value, 7);
         EXPECT_EQ(maximum, 50);
-        // Deliberately above the limit of 50 that was passed in. The editor must limit the answer
-        // itself, so 50 is what arrives in the working copy.
+        // Deliberately above the limit of 50 that was passed in. The editor must limit an accepted
+        // answer itself, so 50 is what arrives in the working copy. A cancelled one must not arrive.
         value = 99;
-        return true;
+        return !cancel;
     };
     RunEditor(
         g, 1,
@@ -788,6 +930,11 @@
             EXPECT_TRUE(IsDlgItemEnabled(&e, Editor::kIdcReloadable));
             EXPECT_EQ(TextOf(&e, Editor::kIdcAttackModes), g.game.text.GetAttackModeName(8))
                 << "a reloadable weapon without modes shows mode 8";
+            Click(&e, Editor::kIdcEditReload); // cancelled: the count stays
+            EXPECT_EQ(g.Field(e.GetWorkingCopy(), W7Item::kReloadCount), 7);
+            EXPECT_EQ(TextOf(&e, Editor::kIdcReloadCount), L"7");
+            EXPECT_FALSE(e.IsModified());
+            cancel = false;
             Click(&e, Editor::kIdcEditReload);
             EXPECT_EQ(g.Field(e.GetWorkingCopy(), W7Item::kReloadCount), 50);
             Click(&e, Editor::kIdcReloadable);
